The byte-identity check on whole conversions skips itself unless liblz4 is from the 1.9 series, so on other versions it says nothing about whether the output is reproducible. Add a check that does not depend on the liblz4 version: converting the same target twice under the fixed clock must give identical, non-empty output. Cover planar RGB, a gray reference, UInt16 gray and lz4-compressed RGB targets.

OutputsAreTheBytesTheyWere begins by dividing LZ4_versionNumber() by 100 and skipping when the result is not 109. The skip is right for that test, because its digests were taken with the 1.9 series and another release may compress the same data differently. The cost is that the whole test is lost. With liblz4 1.9.4 the version number is 10904, the quotient is 109 and the test runs. With 1.10.0 the number is 11000, the quotient is 110 and no target is converted. A value that changes from one conversion to the next, such as an uninitialised byte or a time taken from the real clock, would then go unnoticed here.

Reproducibility does not need a stored digest. If one run converts the same target twice with the same library and the same fixed clock, the two digests have to agree, whichever liblz4 is linked. I therefore add RepeatedConversionsGiveTheSameBytes next to the existing test and leave the version guard and its digests alone. Adding a second table of digests for another liblz4 series would only move the problem to the release after that, and removing the guard would make the old test fail for reasons unrelated to this program.

The second conversion has to reuse the same name, since an output could probably carry something derived from the target's file name, and two names would then differ legitimately. Reusing the name means that the output path already exists the second time. TRVXInstance has an overwriteExistingFiles field initialised to 0, so the second run would probably refuse the path or choose another one, and the digest would come from the first file. Convert therefore removes any earlier output before it creates the instance. std::filesystem::remove returns false without throwing when there is no such file, so a first conversion is unaffected. I prefer this to setting the overwrite option, because the instance keeps its default options and a stale file cannot be hashed by mistake.

Equality alone has a weak spot: two outputs that cannot be read would both hash as an empty string and compare equal. The new test therefore also expects the first digest to differ from Fnv1a of an empty string. Once the two digests are equal, that covers the second output as well.

The four cases are the kinds of target that the task names: plain planar RGB, a gray reference, UInt16 gray, and RGB stored with lz4 and byte shuffling. With liblz4 1.10.0 the file goes from zero conversions to eight, two for each case. For gray_uint16 at 200 by 150, the test compares the digests of two freshly written files, and SCOPED_TRACE names the case if they differ. The images are small, so the doubled work should stay cheap. The comment at the top of the file speaks only of stored digests, so it gains a sentence about the repeated conversions.

@@ -1,7 +1,8 @@
 // Whole conversions, byte for byte, under a fixed clock: XISF targets of
 // several kinds through the global execution, each output hashed (with the
 // temporary directory's name replaced) against the digest its bytes had
-// when the conversion was first made streaming.
+// when the conversion was first made streaming. Repeated conversions are also
+// compared with each other, which needs no stored digest.
 #include <gtest/gtest.h>
 #include <lz4.h>
 
@@ -133,6 +134,8 @@
                        pixels.data(), Header(isReference, channels), options);
     std::string output = tmp / ("out/" + name + ".xnml");
     std::filesystem::create_directories(tmp / "out");
+    // An output left by an earlier conversion of the same name must not be the file hashed below.
+    std::filesystem::remove(output);
     // The explicit output path avoids generated names, so every case's digest is taken from a
     // known file.
     px::TRVXInstance instance(px::TheTRVXProcess);
@@ -151,6 +154,36 @@
   TempDir tmp;
   std::string reference, frame;
 };
+
+TEST_F(ConversionByteIdentity, RepeatedConversionsGiveTheSameBytes) {
+  // Both outputs come from this run and the same library, so the comparison
+  // holds for any liblz4 version.
+  hostapp::XisfWriteOptions plain;
+  hostapp::XisfWriteOptions uint16;
+  uint16.sampleFormat = "UInt16";
+  hostapp::XisfWriteOptions compressed;
+  compressed.codec = "lz4";
+  compressed.shuffle = true;
+  const struct {
+    const char* name;
+    uint32_t w, h, channels;
+    bool isReference;
+    const hostapp::XisfWriteOptions& options;
+  } cases[] = {
+      {"rgb", 300, 200, 3, false, plain},
+      {"gray_reference", 333, 222, 1, true, plain},
+      {"gray_uint16", 200, 150, 1, false, uint16},
+      {"rgb_lz4", 300, 200, 3, false, compressed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint64_t first = Convert(c.name, c.w, c.h, c.channels, c.isReference, c.options);
+    uint64_t second = Convert(c.name, c.w, c.h, c.channels, c.isReference, c.options);
+    // Outputs that cannot be read hash as empty strings and would compare equal.
+    EXPECT_NE(first, Fnv1a(std::string()));
+    EXPECT_EQ(first, second);
+  }
+}
 
 TEST_F(ConversionByteIdentity, OutputsAreTheBytesTheyWere) {
   // liblz4 is deterministic for a given version; these digests were taken
